The gradient panel tests barely look at real gradients. Unequal colours are only ever black to blue, drawn as vertical, horizontal and vertical-centre shapes. The horizontal-centre, elliptic and rectangle shapes are drawn in one flat colour alone. A wrong red or green channel, or a falling one, would pass unnoticed.

Please cover gradients with unequal colours in every style, straight gradients at several sizes with rising and falling channels, and the full mirroring of the vertical-centre shape. Also check left, right and centred captions against the bevel, and the repaint after a colour change.

The panel's drawing is the main thing these tests can look at, and the tests look at little of it. The vertical, narrow horizontal and vertical-centre cases all go from `clBlack` to `clBlue`, so red and green are zero everywhere and blue only rises. The test that visits all six styles passes the same `colour` as begin and end. That proves the area is painted, but it says nothing about how the colour changes across it.

So a good deal of breakage would stay hidden. If the panel swapped red and green, or handled a falling channel wrongly, black to blue would look the same as before. If the elliptic shape drew a single colour whatever its end colour is, the flat test would still pass.

The hard part is what to expect. For straight gradients I can compute the answer. A gradient has 256 bands, and band k starts at `MulDiv(k, length, 256)`. The comment in the narrow horizontal test, which says stripes 253 and 255 are empty on 100 columns, agrees with that rule. I put it in `BandAt`, which returns the first band whose successor starts beyond the given row or column, so empty bands are skipped naturally.

For the colours I restrict the inputs to channels that are 0 or 255. Band k's channel is then k, 255 minus k, or constant, and how the panel rounds an uneven step does not matter. With arbitrary colours I would have to copy the panel's rounding into the test, and then the test would repeat the implementation instead of checking it. The four pairs in `kColourPairs` give rising, falling and constant channels, and two of them move channels in opposite directions.

One example is white to black on a panel 40 rows high. Row 0 falls in band 3, because `MulDiv(3, 40, 256)` is still 0 and `MulDiv(4, 40, 256)` is 1, so the expected pixel is `RGB(252, 252, 252)`. Row 39 falls in band 252 and should be `RGB(3, 3, 3)`. The present lines have no case with a falling channel, so neither value is checked today.

For horizontal gradients I choose widths 256 and 512, where each band is exactly one or two columns wide. On 512 columns, red to blue must end in band 255 at column 511, which is `RGB(0, 0, 255)`. That complements the 100-column case, whose name already says it ends one step short of the end colour. Whole-column bands also keep rounding halves out of a shape whose exact rule I know only from that comment.

Both straight tests reuse one panel across all colours and sizes. That is deliberate: a picture left over from the previous size or colours would then show up as a wrong pixel. For the same reason `Render` now checks that the bitmap it gets back has the requested width and height. A mismatch there would otherwise surface as confusing colour failures later.

The elliptic and rectangle shapes do not offer such a simple formula, and I do not want to guess one. What must hold for any shape is that black to white moves all three channels together, so each sampled pixel is a grey. It must also show more than two different shades, otherwise it is hardly a gradient. Pixels the rectangle shape leaves untouched stay black, and black is a grey too, so this check needs no exception for the last column and row.

The four shapes made of bands get one further check: along a row for the vertical shapes, and along a column for the horizontal ones, the colour must not change. This is the first check with unequal colours that `gsHorizontalCenter` gets beyond the grey one. I leave its exact steps alone, because assuming it is the vertical-centre shape turned sideways would be an inference about the panel.

The vertical-centre case already expects black in rows 0 and 10 and full blue in row 5, but it compares only rows 1 and 9 for symmetry. Rows 2 to 4 and their mirror rows are not examined. I compare each of the five upper rows with its mirror row and also require that blue never falls on the way to the middle. The old comparison of rows 1 and 9 is one step of that loop.

The caption test has a more interesting weakness. Its scan runs over x below 118, and then it expects the rightmost text column to be at most 117. That expectation cannot fail: text running into column 118 would be reported as 117 at worst. The test's own name promises that the caption stays inside the bevel, and that is exactly the part it does not check.

Simply widening the scan would mistake a light bevel line for text. I therefore render the same panel with an empty caption and count a pixel as text only when it is light and differs from that picture. The scan can then cover all 120 columns. Text on column 118 now gives 118 and fails the bound of 117. On the left the check is weaker, since the highlight line is probably as white as the text and white on white makes no difference.

With the setup in `RenderCaption`, the left and centred alignments cost little. Left-justified text must begin within half a text width of the bevel, which mirrors the existing rule for the right side. Centred text must have its middle within half a text width of column 60. Those tolerances leave room for the glyph's side bearings and for font differences between systems. When no text is drawn at all, `leftmost` stays at -1 and fails the lower bound.

The repaint test checks that setting the current style and begin colour leaves the update region empty, and that a new style fills it. A new colour is not tried, although a colour setter that forgets to invalidate would leave a stale gradient on screen. I validate the window before each colour change, so that the update region can only come from that setter. Red differs from the panel's default teal and green, so both calls are real changes. I do not add a check for setting the current end colour again, because nothing here states that it skips the repaint.

The only new header is `<set>`, for counting shades. The style list moves into `kStyles`, so that the flat test and the grey test cover the same six shapes. The band rule at the new heights and the caption tolerances rest on what the panel probably does, so they still have to be confirmed by running the tests on Windows or Wine.

@@ -2,6 +2,7 @@
 // gradient panel's drawing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/GetDir.h"
@@ -103,6 +104,31 @@
 
 COLORREF Pixel(TBitmap& bitmap, int x, int y) { return COLORREF(bitmap.Canvas().Pixel(x, y)); }
 
+constexpr TGradientStyle kStyles[] = {gsHorizontal,       gsVertical, gsVerticalCenter,
+                                      gsHorizontalCenter, gsElliptic, gsRectangle};
+
+// Begin and end colours whose channels rise, fall or stay, each from 0 or 255 to 0 or 255.
+struct ColourPair {
+  TColor from, to;
+};
+constexpr ColourPair kColourPairs[] = {
+    {clBlack, clWhite}, {clWhite, clBlack}, {clRed, clBlue}, {0x00FFFF, 0xFF00FF}};
+
+// The band of a straight gradient that covers a row or column: band k runs from MulDiv(k, length, 256)
+// up to the next band's start, and is empty when both are the same.
+int BandAt(int position, int length) {
+  int band = 0;
+  while (::MulDiv(band + 1, length, 256) <= position) ++band;
+  return band;
+}
+
+// Band k's colour between the colours of such a pair, whose channels change by exactly 1 per band.
+COLORREF BandColour(const ColourPair& pair, int k) {
+  const auto channel = [k](int from, int to) { return from + (to - from) / 255 * k; };
+  return RGB(channel(GetRValue(pair.from), GetRValue(pair.to)), channel(GetGValue(pair.from), GetGValue(pair.to)),
+             channel(GetBValue(pair.from), GetBValue(pair.to)));
+}
+
 // A panel without caption or bevels, drawn off screen at the given size.
 TBitmap& Render(TGradPanel& panel, int width, int height, TGradientStyle style, TColor from, TColor to) {
   panel.SetBevelOuter(bvNone);
@@ -110,12 +136,15 @@
   panel.SetGradientStyle(style);
   panel.SetBeginColor(from);
   panel.SetEndColor(to);
-  return panel.Render();
+  TBitmap& bitmap = panel.Render();
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  return bitmap;
 }
 
 TEST(GradPanel, EqualColoursPaintFlatInEveryStyle) {
   const TColor colour = 0x3366CC;
-  for (TGradientStyle style : {gsHorizontal, gsVertical, gsVerticalCenter, gsHorizontalCenter, gsElliptic, gsRectangle}) {
+  for (TGradientStyle style : kStyles) {
     TGradPanel panel(nullptr);
     TBitmap& bitmap = Render(panel, 100, 60, style, colour, colour);
     // The nested rectangles, inset before the first is drawn, never reach the last column and row.
@@ -123,6 +152,34 @@
     for (int y = 0; y < 60 - edge; y += 3)
       for (int x = 0; x < 100 - edge; x += 3)
         ASSERT_EQ(Pixel(bitmap, x, y), COLORREF(colour)) << "style " << style << " at " << x << "," << y;
+  }
+}
+
+TEST(GradPanel, BlackToWhiteGivesSeveralGreysInEveryStyle) {
+  for (TGradientStyle style : kStyles) {
+    TGradPanel panel(nullptr);
+    TBitmap& bitmap = Render(panel, 100, 60, style, clBlack, clWhite);
+    std::set<COLORREF> shades;
+    for (int y = 0; y < 60; y += 3)
+      for (int x = 0; x < 100; x += 3) {
+        const COLORREF pixel = Pixel(bitmap, x, y);
+        const int red = GetRValue(pixel);
+        ASSERT_EQ(pixel, RGB(red, red, red)) << "style " << style << " at " << x << "," << y;
+        shades.insert(pixel);
+      }
+    EXPECT_GT(shades.size(), 2u) << "style " << style;
+  }
+}
+
+TEST(GradPanel, BandsKeepOneColourAlongTheirLength) {
+  for (TGradientStyle style : {gsHorizontal, gsVertical, gsVerticalCenter, gsHorizontalCenter}) {
+    const bool rows = style == gsVertical || style == gsVerticalCenter;
+    TGradPanel panel(nullptr);
+    TBitmap& bitmap = Render(panel, 100, 60, style, clBlack, clWhite);
+    for (int y = 0; y < 60; y += 3)
+      for (int x = 0; x < 100; x += 3)
+        ASSERT_EQ(Pixel(bitmap, x, y), rows ? Pixel(bitmap, 0, y) : Pixel(bitmap, x, 0))
+            << "style " << style << " at " << x << "," << y;
   }
 }
 
@@ -140,6 +197,17 @@
   }
 }
 
+TEST(GradPanel, VerticalBandsStepEveryChannelAtSeveralHeights) {
+  TGradPanel panel(nullptr);  // one for all: nothing of the picture before may remain
+  for (const ColourPair& pair : kColourPairs)
+    for (int height : {40, 256, 300}) {
+      TBitmap& bitmap = Render(panel, 50, height, gsVertical, pair.from, pair.to);
+      for (int y = 0; y < height; ++y)
+        ASSERT_EQ(Pixel(bitmap, 25, y), BandColour(pair, BandAt(y, height)))
+            << pair.from << " to " << pair.to << ", row " << y << " of " << height;
+    }
+}
+
 TEST(GradPanel, NarrowHorizontalGradientEndsOneStepShortOfTheEndColour) {
   TGradPanel panel(nullptr);
   TBitmap& bitmap = Render(panel, 100, 10, gsHorizontal, clBlack, clBlue);
@@ -149,40 +217,75 @@
   EXPECT_EQ(Pixel(bitmap, 0, 5), RGB(0, 0, 1));
 }
 
+TEST(GradPanel, WideHorizontalGradientStepsEveryChannelUpToTheEndColour) {
+  TGradPanel panel(nullptr);
+  for (const ColourPair& pair : kColourPairs)
+    for (int width : {256, 512}) {  // one and two columns for each stripe
+      TBitmap& bitmap = Render(panel, width, 10, gsHorizontal, pair.from, pair.to);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(Pixel(bitmap, x, 5), BandColour(pair, BandAt(x, width)))
+            << pair.from << " to " << pair.to << ", column " << x << " of " << width;
+    }
+}
+
 TEST(GradPanel, CentreStylesMirrorAndOneRowPanelGetsNoBand) {
   TGradPanel panel(nullptr);
   TBitmap& centre = Render(panel, 20, 11, gsVerticalCenter, clBlack, clBlue);
   EXPECT_EQ(Pixel(centre, 3, 0), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(centre, 3, 10), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(centre, 3, 5), RGB(0, 0, 255));  // the middle row has the end colour
-  EXPECT_EQ(Pixel(centre, 3, 1), Pixel(centre, 3, 9));
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(Pixel(centre, 3, y), Pixel(centre, 3, 10 - y)) << "row " << y;
+    EXPECT_LE(int(GetBValue(Pixel(centre, 3, y))), int(GetBValue(Pixel(centre, 3, y + 1)))) << "row " << y;
+  }
 
   TGradPanel flat(nullptr);
   TBitmap& one = Render(flat, 20, 1, gsVerticalCenter, 0x204060, 0x204060);
   EXPECT_EQ(Pixel(one, 5, 0), RGB(0, 0, 0));  // untouched: the bitmap's own black
 }
 
-TEST(GradPanel, RightJustifiedCaptionStaysInsideTheBevel) {
-  TGradPanel panel(nullptr);
+// A black panel of 120 by 40 with a raised bevel two lines deep and a white caption, drawn off screen.
+TBitmap& RenderCaption(TGradPanel& panel, TAlignment alignment, const std::string& caption) {
   panel.SetBounds(0, 0, 120, 40);
   panel.SetBeginColor(clBlack);
   panel.SetEndColor(clBlack);
   panel.SetBevelOuter(bvRaised);
   panel.SetBevelWidth(2);
-  panel.SetAlignment(taRightJustify);
-  panel.SetCaption("H");
+  panel.SetAlignment(alignment);
+  panel.SetCaption(caption);
   panel.Font().SetName("Arial");
   panel.Font().SetHeight(-20);
   panel.Font().SetColor(clWhite);
-  TBitmap& bitmap = panel.Render();
-  const int textWidth = bitmap.Canvas().TextWidth("H");
-  // The rightmost column with text, inside the two bevel lines.
-  int rightmost = -1;
-  for (int x = 0; x < 118; ++x)
-    for (int y = 2; y < 38; ++y)
-      if (GetRValue(Pixel(bitmap, x, y)) > 128) rightmost = x;
-  EXPECT_LE(rightmost, 120 - 2 - 1);
-  EXPECT_GE(rightmost, 120 - 2 - 1 - textWidth / 2);
+  return panel.Render();
+}
+
+TEST(GradPanel, CaptionStaysInsideTheBevelInEveryAlignment) {
+  TGradPanel plain(nullptr);
+  TBitmap& empty = RenderCaption(plain, taCenter, "");
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    TGradPanel panel(nullptr);
+    TBitmap& bitmap = RenderCaption(panel, alignment, "H");
+    const int textWidth = bitmap.Canvas().TextWidth("H");
+    // The outermost columns with text, looked for on the bevel too: light pixels that the panel without
+    // a caption does not have.
+    int leftmost = -1, rightmost = -1;
+    for (int x = 0; x < 120; ++x)
+      for (int y = 0; y < 40; ++y)
+        if (GetRValue(Pixel(bitmap, x, y)) > 128 && Pixel(bitmap, x, y) != Pixel(empty, x, y)) {
+          if (leftmost < 0) leftmost = x;
+          rightmost = x;
+        }
+    EXPECT_GE(leftmost, 2);
+    EXPECT_LE(rightmost, 120 - 2 - 1);
+    if (alignment == taLeftJustify) {
+      EXPECT_LE(leftmost, 2 + textWidth / 2);
+    } else if (alignment == taRightJustify) {
+      EXPECT_GE(rightmost, 120 - 2 - 1 - textWidth / 2);
+    } else {
+      EXPECT_NEAR((leftmost + rightmost) / 2, 60, textWidth / 2);
+    }
+  }
 }
 
 TEST(GradPanel, SettingTheCurrentStyleAsksForNoRepaint) {
@@ -199,6 +302,12 @@
   EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
   panel->SetGradientStyle(gsElliptic);
   EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+  ::ValidateRect(window, nullptr);
+  panel->SetBeginColor(clRed);
+  EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+  ::ValidateRect(window, nullptr);
+  panel->SetEndColor(clRed);
+  EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
 }
 
 }  // namespace
